The dictionary grid tests fake three host functions through process-wide globals, and the handling of those fakes is repeated. Each fake has its own forwarder with the same empty check and its own cast at registration, and each test has to remember to clear the globals it used as its last statements. A test that returns early would leave its fake installed for the next one. Simplify this so that the fakes are forwarded and registered without the repetition and are cleared whenever a test's grid goes away, and pin that clearing with a test. Existing checks stay as they are.

The host's code choice is faked with three globals, `g_select`, `g_multi` and `g_search`. Each has a forwarder, `Select`, `Multi` or `Search`, which calls the global if it holds a function and otherwise answers 0. `DictGrid` then assigns each forwarder to a typed function pointer and registers it with `Zem_Reg_Shared_Ptr` under its own name. One fake is therefore spelled out in several places, and the empty check and the `reinterpret_cast<void*>` are each written three times.

The clearing is the weaker part. One test ends with `g_search = nullptr`, another with `g_select = nullptr` and `g_multi = nullptr`, and both carry a comment explaining why. That works only while the test reaches its last statement and its author remembers which globals it touched. An `ASSERT_*` that fails earlier returns from the test body and skips the reset. The next test would then start with a fake it never installed, and that fake may hold references to locals that no longer exist.

The fakes are useful only while a `DictGrid` is alive, since its constructor is what registers them. Its destructor is therefore the natural place to empty all three globals, because it runs on a normal end and on an early return alike. I considered a separate guard object, but each test would have to declare it, which is the same duty to remember in another form. Clearing at the start of the constructor would protect only the next `DictGrid` and would leave dangling references in the globals in the meantime.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the globals are already empty when the grid `g` is torn down, just as they are today after the explicit resets. Locals declared after the `DictGrid`, such as a list captured by reference, are destroyed before it. For a moment a global may thus hold a lambda with a dead reference. Destroying that lambda does not use the reference, so this is harmless as long as nothing calls the host in between, and no statement of the test body runs at that point.

For the forwarders, I fold the empty check into one small template, `Ask`, which takes the `std::function` and the arguments and answers 0 when the function is empty. The three named functions then have no use beyond registration, so they become captureless lambdas assigned directly to `Pdu_Code_Select_Fn`, `Pdu_Code_Multi_Select_Fn` and `Pdu_Code_Key_Search_Fn`. Keeping these typed variables is deliberate: the compiler still checks each signature before the pointer is cast to `void*`. The lambdas have the same parameter lists and the same `int` result as the functions they replace, so the conversion holds.

The cast moves into a local `reg` lambda that returns whatever `Zem_Reg_Shared_Ptr` returns. I keep the comparison of the sum with 3 instead of testing each result against 1, because the present code relies only on the sum. The registration still happens once per process. The registered lambdas read the globals at call time, so emptying the globals in a destructor does not undo the registration.

The new behaviour deserves its own test. Suppose one `DictGrid` has `g_select` answer "05", and `Pop_Choose(2, 2)` returns 1. If that test ended without its reset under the present lines, `g_select` would still be set, and the same call on the next `DictGrid` would reach the old lambda and return 1 again. With the destructor in place, `g_select` is empty by then, `Ask` answers 0, and `Pop_Choose(2, 2)` returns 0 with the cell still showing its starting text "财务部".

The test builds the first grid in an inner block so that it is destroyed before the second one is created. It checks the 1 first, because otherwise the later 0 could merely mean that the fake was never reached. The explicit resets at the ends of the two existing tests then have no purpose and can go together with their comments, while the checks in those tests stay untouched.

@@ -92,11 +92,12 @@
 std::function<int(const char*, char*)> g_select;
 std::function<int(const char*, TSQLCA*)> g_multi;
 std::function<int(const char*, const char16_t*, char*)> g_search;
-// When the test has installed no function, each forwarder answers 0. The steps below read 0 as the
-// user cancelling.
-int Select(const char* d, char* b) { return g_select ? g_select(d, b) : 0; }
-int Multi(const char* d, TSQLCA* q) { return g_multi ? g_multi(d, q) : 0; }
-int Search(const char* d, const char16_t* t, char* b) { return g_search ? g_search(d, t, b) : 0; }
+// The host's answer from one of the functions above. When the test has installed none, the answer is
+// 0, which the steps below read as the user cancelling.
+template <class Fn, class... Args>
+int Ask(const Fn& fn, Args... args) {
+  return fn ? fn(args...) : 0;
+}
 
 // Column 1 a pick list over "dept"; 2 shows the name of the code in 3; 4 the names of the codes in 5.
 struct DictGrid {
@@ -106,12 +107,12 @@
     // The static initialiser runs once per process, so every DictGrid after the first reuses the
     // same registration. The flag is true only when the three return values add up to 3.
     static const bool registered = [] {
-      Pdu_Code_Select_Fn s = Select;
-      Pdu_Code_Multi_Select_Fn m = Multi;
-      Pdu_Code_Key_Search_Fn k = Search;
-      return Zem_Reg_Shared_Ptr(kPdu_Code_Select, reinterpret_cast<void*>(s)) +
-                 Zem_Reg_Shared_Ptr(kPdu_Code_Multi_Select, reinterpret_cast<void*>(m)) +
-                 Zem_Reg_Shared_Ptr(kPdu_Code_Key_Search, reinterpret_cast<void*>(k)) == 3;
+      // The typed pointers let the compiler check each signature before it is cast away.
+      Pdu_Code_Select_Fn s = [](const char* d, char* b) { return Ask(g_select, d, b); };
+      Pdu_Code_Multi_Select_Fn m = [](const char* d, TSQLCA* q) { return Ask(g_multi, d, q); };
+      Pdu_Code_Key_Search_Fn k = [](const char* d, const char16_t* t, char* b) { return Ask(g_search, d, t, b); };
+      auto reg = [](auto name, auto fn) { return Zem_Reg_Shared_Ptr(name, reinterpret_cast<void*>(fn)); };
+      return reg(kPdu_Code_Select, s) + reg(kPdu_Code_Multi_Select, m) + reg(kPdu_Code_Key_Search, k) == 3;
     }();
     EXPECT_TRUE(registered);
     g.resize(700, 200);
@@ -134,6 +135,13 @@
     g.OnMGValChange = [this](TObject*, int c, int r, const QString& v, const QString&) { reports << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(v); };
     g.show();
     g.FocusCell(3, 3);
+  }
+  // The host functions answer 0 again once the grid is gone, however its test ended. This keeps a
+  // later test from calling a lambda that refers to this test's data.
+  ~DictGrid() {
+    g_select = nullptr;
+    g_multi = nullptr;
+    g_search = nullptr;
   }
 };
 
@@ -204,8 +212,6 @@
   // report nothing. Each remaining step reports its cell once.
   EXPECT_EQ(t.reports.join(u'|').toStdString(), "1,1:02 财务部|1,1:05 仓储物流部|1,1:01 总经理办公室|1,1:|1,1:02 财务部|1,1:05 仓储物流部|"
                                                 "2,1:仓储物流部|2,1:总经理办公室|4,1:仓储物流部,财务部");
-  // Clearing the global keeps a later test from calling a lambda that refers to this test's data.
-  g_search = nullptr;
 }
 
 TEST_F(MgDict, PopChooseThroughTheHost) {
@@ -265,9 +271,19 @@
   // choice at once.
   Press(g, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(t.reports.join(u'|'), QStringLiteral("2,2:财务部"));
-  // Both globals are reset so the host functions answer 0 again after this test.
-  g_select = nullptr;
-  g_multi = nullptr;
+}
+
+// What one grid's test had the host answer is gone with that grid: the next one starts with a host
+// that answers 0.
+TEST_F(MgDict, HostAnswersEndWithTheirGrid) {
+  {
+    DictGrid first;
+    g_select = [](const char*, char* b) { return Answer(b, "05"); };
+    EXPECT_EQ(first.g.Pop_Choose(2, 2), 1);
+  }
+  DictGrid next;
+  EXPECT_EQ(next.g.Pop_Choose(2, 2), 0);
+  EXPECT_EQ(next.g.Cells(2, 2), QStringLiteral("财务部"));
 }
 
 // A paste of many rows reads a copy of the dictionary: every text finds there what one look-up finds
